The UTF-8 header promises that utf8_character gives the length and the code point of the character at the start of a text, yet our tests never call it directly. A wrong code point or a wrong length could slip past the yes-or-no validity checks. We want tests that pin both results at the encoding boundaries, with other bytes following, for malformed starts and for characters cut short by the given length.

The table that ends just above the Windows-only test asks utf8_valid a single question: is the whole byte string well formed or not? The header also declares utf8_character, which makes a richer promise. It returns the length of the valid character at the start of the bytes, stores its code point, and returns 0 when the bytes start with no valid character. A bool for the whole text cannot pin that down. If the decoder accepted the right bytes but assembled a wrong code point, utf8_valid would still give the right answer.

The bytes e2 82 ac ff show the difference. Passed to utf8_valid, they give false because of the final ff, and that result says nothing about the valid character in front. Passed to utf8_character, they must give 3 and the code point 0x20ac, because the function only judges the start. In the other direction, ff followed by " ok" must give 0, since the function must not skip a bad byte to reach the valid text behind it.

I could add a code point column to the existing validity table, but many of its texts hold several characters, so a single length and code point would not describe them. Checking code points through utf8_to_utf16 would also be indirect, because surrogate pairs and capacity would then mix into the result. A separate table with the expected length and code point is clearer, and it can sit outside the _WIN32 guard so that it runs on every platform. The expected code points are uint32_t, so I include <cstdint> in this file directly instead of relying on the header to bring it in.

The useful values are the ends of the ranges for each length. 0x7f is the last one-byte character, 0x80 and 0x7ff bound the two-byte form, 0x800 and 0xffff bound the three-byte form, and 0x10000 and 0x10ffff bound the four-byte form. 0xd7ff sits just below the surrogates. The malformed starts are a lone continuation byte, ff, an overlong NUL, an encoded surrogate and a value above 0x10ffff. For these I check only that the length is 0, because the header does not say what code holds in that case, and a test should not turn an accident into a promise.

The length argument deserves its own check. For each valid row, the test also passes every shorter non-zero length while the remaining bytes stay in memory. With e2 82 ac, the lengths 1 and 2 must both give 0. A decoder that reads past the given length would find the missing continuation bytes there and wrongly succeed, which a string that really ends early may not reveal. One-byte characters have no shorter non-zero length, so that loop simply does nothing for them. No program code has to change, since these expectations all follow from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -44,6 +45,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_valid(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+}
+
+TEST(Utf8, ReadsTheCharacterAtTheStart) {
+    struct Case {
+        std::string bytes;
+        size_t length;  // 0 when the bytes start with no valid character
+        uint32_t code;
+    } cases[] = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"abc", 1, 0x61},                 // only the first character counts
+        {"\xe2\x82\xac\xff", 3, 0x20ac},  // a bad byte behind it does not matter
+        {"\xff ok", 0, 0},                // a bad byte in front is not skipped
+        {"\x80", 0, 0},
+        {"\xc0\x80", 0, 0},
+        {"\xed\xa0\x80", 0, 0},
+        {"\xf4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(utf8_character(c.bytes.data(), c.bytes.size(), &code), c.length) << c.bytes;
+        if (c.length > 0) {
+            EXPECT_EQ(code, c.code) << c.bytes;
+        }
+        // The rest of the character is in memory, but past the given length.
+        for (size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(utf8_character(c.bytes.data(), cut, &code), 0u) << c.bytes << " cut to " << cut;
+    }
 }
 
 #ifdef _WIN32
